When a ticked entry on the program selection page stands for programs that already exist, the page shows one fixed warning that does not say which entries it means. The tree opens with its roots collapsed, so a user who ticks a root has to open it and compare images to find out what Finish will write over.

Show, together with the warning, which ticked entries it is about, grouped by tuning and using the texts the tree shows. The names should follow the ticks and disappear with the warning. The warning text itself must stay as it is.

StoreSelection turns the ticks into the sheet's selected flags, and on the way it reduces the overwrite question to a single bool. For each child it computes `selected`, and `overwrites` becomes true as soon as one ticked child satisfies `CProgramTree::ShowsMade`. After the loops that bool only decides whether IDC_SEL_WARNING gets the IDS_PROGRAMS_EXIST text or an empty CString. The loop therefore knows exactly which children cause the warning, and then drops that knowledge.

This matters because the tree is built with its roots collapsed, and a root's tick goes to all its children. Someone can tick one root, see the warning, and have no child in view that explains it. A root shows the made image when any of its children does, so the root's image does not narrow it down either. Writing over program files is the one destructive thing this choice leads to, so the page should name what is affected.

I keep the children instead of the bool. Inside the loop over the roots, a local vector `made` collects the ticked children that show the made image. If it is not empty, one entry for that root is appended to a CString `overwritten`, with a line break between roots. The condition for the warning is then simply that `overwritten` is not empty. That is equivalent to the old bool: every entry contains at least the ": " after the root's text, so one qualifying child is enough to make the string non-empty, and without one nothing is appended.

The obvious alternative is to append the names to the warning label itself. I decide against it because that label currently holds exactly the string-table text, and other code or tests may compare it. A separate label in the row below leaves that text alone. Its id can live in the unnamed namespace beside IDC_SEL_GROUP, since only this page needs it. Expanding the affected roots in the tree would be another way, but it would move the tree under the user's pointer during a click, and with many axes the children could still be scrolled out of view.

The names come from `GetItemText` on the root and its children, so the label repeats what the tree shows and needs no new strings. A machine with many axes could make one root's line very long. Cutting the list short would defeat its purpose, so I break the line after every eight names and indent the continuation. The label gets kStyleMultiLine, which control_state.h describes as the style for a label whose lines keep their height.

Take a root with the text R and the children "$1-X", "$1-Y" and "$1-Z", where X and Z show the made image. With all three ticked, the present lines set `overwrites` to true and the page shows only the fixed warning. With the new lines the warning is the same and the label below reads "R: $1-X, $1-Z". If only "$1-Y" is ticked, `overwrites` stays false today and the warning is empty; afterwards `made` is empty too, so both labels are empty. With nine ticked and made children, the first line holds eight names and ends in a comma, and the ninth name stands on the next line.

The list is exactly as wide as the warning, because both rest on ShowsMade. A child shows the made image only when the sets of all its root's kinds exist, so a position-loop child with just one of its two sets on disk causes no warning today and is not named afterwards. Changing that rule is a separate question, and I leave it alone. The flags passed to `SetSetSelected` and the value given to `SetNextEnabled` do not depend on any of this.

A test should tick a root with some made children and check that the new label names those and not the others, while IDC_SEL_WARNING still equals the IDS_PROGRAMS_EXIST text. It should then untick them and expect both labels empty. Two roots with made children should give two lines in tree order, and a root with nine should pin down the break after the eighth name. Both labels are written on every call that finds the tree, so no stale name should survive a change of ticks.

@@ -11,6 +11,23 @@
 
 // The group box needs an id other than 0 so that the tree can be told apart from it.
 constexpr UINT IDC_SEL_GROUP = 0xE001;
+// The label under the warning: the ticked sets that the warning is about.
+constexpr UINT IDC_SEL_OVERWRITTEN = 0xE002;
+
+// A machine with many axes would make a root's line very long, so it is broken after this many names.
+constexpr std::size_t kNamesPerLine = 8;
+
+// The entry of one root in the overwrite label: the root's text and the texts of the given children,
+// as the tree shows them.
+CString OverwriteEntry(const CTreeModel& tree, HTREEITEM root, const std::vector<HTREEITEM>& made) {
+    CString entry = tree.GetItemText(root);
+    entry += ": ";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i > 0) entry += i % kNamesPerLine == 0 ? ",\n    " : ", ";
+        entry += tree.GetItemText(made[i]);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -19,7 +36,8 @@
     using platform::uikit::Kind;
     AddControls({{IDC_SEL_GROUP, Kind::Group, u8"一覧", 0, 0},
                  {IDC_SEL_TREE, Kind::Tree, "", 1, 0, 1, platform::uikit::kStyleCheckBoxes},
-                 {IDC_SEL_WARNING, Kind::Label, "", 2, 0}});
+                 {IDC_SEL_WARNING, Kind::Label, "", 2, 0},
+                 {IDC_SEL_OVERWRITTEN, Kind::Label, "", 3, 0, 1, platform::uikit::kStyleMultiLine}});
 }
 
 CSelProgPage::~CSelProgPage() = default;
@@ -68,9 +86,11 @@
     const CTreeModel* tree = Controls().Tree(IDC_SEL_TREE);
     if (tree == nullptr) return;
     bool anyTicked = false;
-    bool overwrites = false;
+    // One entry per root with ticked children whose sets exist; empty when nothing is written over.
+    CString overwritten;
     for (const auto& [root, row] : m_Tree.Roots()) {
         const std::vector<HTREEITEM> children = tree->Children(root);
+        std::vector<HTREEITEM> made;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const int selected = tree->GetItemData(children[i]) == 1 ? 1 : 0;
             // One tick covers all kinds of the root, so a position-loop child sets the flags of
@@ -78,11 +98,18 @@
             for (const ProgramTreeKind& kind : row->Kinds())
                 m_Sheet.SetSetSelected(kind.nKind, static_cast<int>(i), selected);
             anyTicked = anyTicked || selected != 0;
-            overwrites = overwrites || (selected != 0 && CProgramTree::ShowsMade(*tree, children[i]));
+            if (selected != 0 && CProgramTree::ShowsMade(*tree, children[i])) made.push_back(children[i]);
         }
+        if (made.empty()) continue;
+        if (!overwritten.IsEmpty()) overwritten += "\n";
+        overwritten += OverwriteEntry(*tree, root, made);
     }
     m_Sheet.SetNextEnabled(anyTicked ? 1 : 0);
+    // The warning keeps its fixed text; the sets it is about stand in the label below it. Both are
+    // written at each call, so they appear and disappear together.
+    const bool overwrites = !overwritten.IsEmpty();
     SetDlgItemText(IDC_SEL_WARNING, overwrites ? framework::LoadText(IDS_PROGRAMS_EXIST) : CString());
+    SetDlgItemText(IDC_SEL_OVERWRITTEN, overwritten);
 }
 
 }  // namespace pathwriter
